A frame can be given up before the driver starts waiting for it, through a memory shortage or a cancel while its reads are being queued. The camera has usually been told to send that frame already, yet the frame pipe is not marked for draining, so its bytes can open the next frame and shift every line unnoticed.

The next capture should drain the pipe after such a frame too. The drain should also recognise a clean pipe after reading away exactly one whole frame, and should survive a single halted read. A capture that is already stopped should not ask for a frame.

The comment above CaptureFrame states the rule: the frame pipe is drained when it may hold bytes that belong to another frame, because read as this frame's start they would shift every line. The drain runs only when FramePipeUnsettled is non-zero, so the rule is only as good as the places that set that field. When ReadFrame fails, CaptureFrame just stores FALSE through ok and records nothing about the pipe.

The gap is plain in the exit ReadFrame takes when it decides not to wait. It calls CancelFrameRequests and FreeFrameRequests, then returns STATUS_INSUFFICIENT_RESOURCES or the submission status, and FramePipeUnsettled keeps its old value. By then CaptureFrame has already sent CmdTransferBegin through TransferBlock. The camera may therefore be sending a frame that nobody reads, and some of the cancelled reads may have taken part of it.

Suppose the pipe is settled and the pool runs out at the tenth request. Under the present lines the capture reports FALSE, the field stays 0, and the next CaptureFrame asks for a new frame without draining. Whatever remains of the abandoned frame is then read as the start of the new one, which can still fill up and be reported as good. Under the new lines the field is 1 after the failure, so the next call runs DrainFramePipe first.

I set the mark in two places, because each function answers for the begin command it sends. ReadFrame sets it in the exit without a wait, so a direct caller of ReadFrame gets the mark as well. CaptureFrame sets it whenever ReadFrame does not return STATUS_SUCCESS, which covers failures that happen earlier, such as an allocation that fails before any request is built. Setting the field twice is harmless, since it is a flag and not a count. Marking each early return separately would also work, but a return added later could easily miss it.

Marking every failure would be too broad in one case. If the transfers are already stopped when CaptureFrame reaches its command, the header says a capture-path request is not sent at all, so no new frame is on its way. I therefore test TransferAborted after the optional drain and return with ok set to FALSE before the command. The pipe keeps whatever mark it had, so a stop between two frames does not cost the next start a drain. A stop that arrives after this test still goes through ReadFrame and leaves the mark, which is the safe direction to err in.

The drain itself has to cope with a larger remainder. Its comment says that what is left of a frame is less than a frame, but a frame given up before any read was queued can be left whole. The loop runs while drained is less than RAW_FRAME_SIZE, which is 5324800. With reads of 65536 bytes, a whole frame takes 81 full reads and a last one of 16384, and drained is then exactly 5324800. The present condition ends the loop there, before any read has found the pipe quiet, so the field stays set although the pipe is clean, and the following frame pays for another drain.

Changing the comparison to less than or equal allows one more read in exactly that case, and that read can find the silence which settles the pipe. The bound for a camera that never stops talking does not grow when its reads come back full. After 82 full reads drained is 5373952, which is past the limit under either comparison. I prefer this to adding a whole chunk to the limit, which would lengthen that worst case for no gain.

The other weak point is a halt during the drain. At present a read that fails with a halted status resets the pipe and then leaves the loop, so the capture goes on to its frame with the leftovers possibly still queued. I let the drain continue after the first such reset, tracked by a local haltCleared. A second halt still resets the pipe and ends the drain, and any other failure ends it at once as before. Allowing a single continuation keeps a pipe that halts on every read from being reset over and over until the deadline.

The price is some delay after a failed frame. A capture that follows an early failure now pays for a pipe reset and at least one quiet spell, 200 ms by default, before it asks for its frame. That seems fair for a rare path, because the alternative is a picture with shifted lines that is reported as good.

A test should make an allocation fail partway through queuing, check that the capture reports FALSE and FramePipeUnsettled is 1, and then check that the next frame is correct. A second test should leave exactly one whole frame in the pipe and expect LastDrainBytes of 5324800 with the field back at 0. Two more should halt one drain read and expect the drain to finish, and call CaptureFrame on a stopped, settled device and expect FALSE with the field still 0.

@@ -13,22 +13,33 @@
 LONG drainQuietMs = kDefaultDrainQuietMs;
 
 // Before the frame, the frame pipe is drained when it may hold bytes that are
-// not this frame's: after a frame given up (the camera may still be sending
-// its rest), and before the first frame after a configuration, since whoever
+// not this frame's: after a frame given up at any point once the camera was
+// asked for it, even before a read was queued (the camera may still be
+// sending it), and before the first frame after a configuration, since whoever
 // had the camera before (another program, a capture that was killed) may
 // have asked for a frame and gone without reading it. Read as this frame's
 // start, those bytes would shift every line of it, unnoticed.
 void CameraDevice::CaptureFrame(PUCHAR buffer, BOOLEAN* ok) {
     *ok = TRUE;
     if (ReadAcquire(&FramePipeUnsettled) != 0) DrainFramePipe(buffer);
+    if (ReadAcquire(&TransferAborted) != 0) {
+        // Stopped before the camera was asked: no new frame is on its way,
+        // so the pipe keeps the mark it has.
+        *ok = FALSE;
+        return;
+    }
     std::memset(&CaptureCommand, 0, sizeof CaptureCommand);
     CaptureCommand.Bytes[0] = CmdTransferBegin;
     ULONG moved = 0;
     TransferBlock(CommandPipe, CaptureCommand.Bytes, &moved, TRUE);
-    if (ReadFrame(RawFrameSize, buffer) == STATUS_SUCCESS)
+    if (ReadFrame(RawFrameSize, buffer) == STATUS_SUCCESS) {
         ReorderFrameLines(buffer);
-    else
-        *ok = FALSE;
+        return;
+    }
+    // The command above may have set the camera sending, however early the
+    // read failed: the next frame starts with a drain.
+    InterlockedExchange(&FramePipeUnsettled, 1);
+    *ok = FALSE;
 }
 
 // A frame's requests, and who may touch them when:
@@ -149,6 +160,10 @@
     if (!wait) {
         CancelFrameRequests();
         FreeFrameRequests();
+        // The camera may have taken the begin marker, and the reads cancelled
+        // here may have taken a part of the frame: the rest must not open the
+        // next one.
+        InterlockedExchange(&FramePipeUnsettled, 1);
         return outOfMemory ? STATUS_INSUFFICIENT_RESOURCES : submission;
     }
 
@@ -226,12 +241,15 @@
 // Not with the frame's own requests: those fill a frame as it comes and
 // cannot tell one frame's tail from the next frame's start. Each drain read
 // waits only for a short quiet spell, since a camera that is still sending
-// sends without pause. What is left of a frame is less than a frame, but it
-// may come as slowly as the frame that was given up: the drain goes on for
-// up to a frame's bytes and three frame time-outs, so a camera that never
-// stops talking cannot hold the capture thread. The pipe counts as settled
-// only when a read finds it quiet: a drain cut short by a stop, a failure or
-// its bound leaves the rest for the next frame's drain. Each read that
+// sends without pause. What is left may be a whole frame, when it was given
+// up before a read was queued, and it may come as slowly as the frame that
+// was given up: the drain goes on until it has read more than a frame's
+// bytes or three frame time-outs have passed, so a camera that never stops
+// talking cannot hold the capture thread. The pipe counts as settled only
+// when a read finds it quiet: after exactly a frame's bytes, one more read
+// looks for that. A halt on the way is cleared and the drain goes on, once;
+// a drain cut short by a stop, another failure or its bound leaves the rest
+// for the next frame's drain. Each read that
 // brings data counts as the transfer's progress, so a stop lets a drain
 // that is still flowing finish.
 void CameraDevice::DrainFramePipe(PUCHAR scratch) {
@@ -244,8 +262,9 @@
         return;
     const ULONGLONG deadline = KeQueryInterruptTime() + 3ULL * FrameTimeoutMs() * 10000;
     LONG drained = 0;
+    bool haltCleared = false;
     while (ReadAcquire(&TransferAborted) == 0 && KeQueryInterruptTime() < deadline &&
-           drained < static_cast<LONG>(RAW_FRAME_SIZE)) {
+           drained <= static_cast<LONG>(RAW_FRAME_SIZE)) {
         PURB urb = AllocateBulkUrb(pipe.PipeHandle, TRUE, scratch, nullptr, FrameChunkSize);
         if (urb == nullptr) break;
         const NTSTATUS s = SubmitBounded(IOCTL_INTERNAL_USB_SUBMIT_URB, urb, TRUE, DrainQuietMs());
@@ -264,8 +283,10 @@
             continue;
         }
         if (!NT_SUCCESS(s)) {
-            if (PipeHaltedBy(u)) ResetFramePipe();
-            break;
+            if (!PipeHaltedBy(u)) break;
+            ResetFramePipe();
+            if (haltCleared) break;  // halted again: left to the next drain
+            haltCleared = true;
         }
     }
     InterlockedExchange(&LastDrainBytes, drained);
